Some start-up problems do not stop the launch but still cost the player something. When settings.toml cannot be read, or game_options.toml is ignored, the explanation goes to stderr alone. A player who starts from the launcher window sees default settings, or in-game options that are not remembered, with no reason given. Show both problems among the launcher's notices, worded so that the player knows what is affected. The notices about mods should also stay on one line when their reason spans several, as the broken-settings notice already does. Keep what is printed to stderr unchanged.

Start-up has two audiences for its troubles: stderr, and the launcher window, which shows the strings queued in `state.launcher_notices`. A settings file that is not valid TOML reaches both, and so does a failure to open the mods folder. Two other problems that start-up survives reach stderr alone. These are the `read_failed` case in `read_settings_file` and the `catch` block of `arm_game_options`.

The `read_failed` case is the more confusing one for a player. `load_user_settings` hands back the defaults with `read_failed` set when the file exists but cannot be opened, for example for lack of permission. The present code prints one sentence and carries on. The player then sees a launcher with every preference back at its default, and nothing in the window says that the file is still there and untouched. The text that explains this already exists, but it only goes to stderr.

The game options case is quieter but similar. Any `std::exception` thrown while the file is loaded or the arrays are built ends in the `catch` block, so the options are never armed. According to the `game_options.h` header, those options live only in guest RAM and their values are kept across runs by this mechanism. The practical effect is that in-game options are neither restored nor saved. The words "game_options.toml ignored" mean little to a player, so the notice should lead with that effect and give the file and the reason after it.

There is also an inconsistency in how the existing notices are built. The settings notice passes its body through `one_paragraph`, while "Mods unavailable: " and "Mod package ignored: " append their text raw. If a reason contains newlines, the notice contains them too. Messages from a TOML library probably do span lines at times, and `load_game_options` passes such messages through unchanged, so the new options notice needs the folding in any case. I want the folding in one place instead of relying on each caller to remember it.

So I add a small helper, `add_launcher_notice`, that takes a title and a reason, joins them with ": ", folds the result and queues it. All the notices in this file then go through it. I considered having the helper print to stderr as well, but the stderr lines differ in shape: the settings line has no "korvane: " prefix, the others do, and the scan warnings are already printed by the mod runtime itself. Merging the printing would either change that output or need extra parameters, so the helper only queues.

For the unreadable file, I build the sentence once in a local `body` and use it for both audiences. Take a `read_error` of "cannot read /opt/game/settings.toml: Permission denied". Today stderr gets "korvane: cannot read /opt/game/settings.toml: Permission denied; using the default settings and leaving the file alone", and `launcher_notices` gains nothing. Afterwards the stderr line is the same, and the launcher also gets "Settings file not read: " followed by that same sentence without the "korvane: " prefix. I use "not read" and not "ignored" because "Settings file ignored" already stands for the file that is set aside, and here nothing is moved.

For the folding, take a `mod_error` of "bad manifest\n\nline 3". Today the notice is "Mods unavailable: bad manifest\n\nline 3", with both newlines in it. Afterwards it is "Mods unavailable: bad manifest line 3", because a run of newlines becomes a single space. A reason that has no newline gives exactly the string it gives now, so ordinary mod notices do not change. The stderr line for `mod_error` keeps its newlines, since a terminal copes with them.

`arm_game_options` currently takes a `const LaunchState &`, and it has to lose the `const` so that it can queue a notice. It sits in the file's unnamed namespace, so no other file is affected. Everything else it does with `state` remains reading. The comment above it says that an exception costs only the options, and I extend that comment to say that the player is told. The comment on `one_paragraph` speaks of a refusal body, which is too narrow once every notice passes through it, so I widen that too.

The timing works without moving anything. Settings, game options and mods are all handled before `launcher_handoff` is called, so the notices are in place by the time the window opens. When the launcher is skipped, or the run is headless, the new strings are probably just never shown, and stderr is still the record.

A test should pin down that an unreadable settings.toml queues one notice starting with "Settings file not read: " while the stderr sentence is unchanged. A malformed game_options.toml should queue one notice that starts with the effect on in-game options, contains "game_options.toml ignored: " and has no newline in it. It should also still let start-up continue. A valid or missing game_options.toml should add no notice, and the broken-settings notice should read as it does now.

@@ -68,7 +68,8 @@
     std::fflush(stderr);
 }
 
-/* A refusal body on one line, for the launcher window. */
+/* A message on one line, for the launcher window: each run of newlines
+** becomes one space. */
 std::string one_paragraph(const std::string &text)
 {
     std::string out;
@@ -86,20 +87,33 @@
     return out;
 }
 
+/* Queues "<title>: <why>" for the launcher window. The title says what the
+** player has to do without; the caller prints its own line for stderr. */
+void add_launcher_notice(LaunchState &state, const char *title, const std::string &why)
+{
+    // Folded here and not by the callers, since a reason that comes from a parser may run over
+    // several lines.
+    state.launcher_notices.push_back(one_paragraph(std::string(title) + ": " + why));
+}
+
 void read_settings_file(LaunchState &state, const char *argv0)
 {
     const fs::path path = exe_dir(argv0) / "settings.toml";
     const KorvaneV4::UserSettings settings = KorvaneV4::load_user_settings(path);
-    if (settings.read_failed)
-        std::fprintf(stderr, "korvane: %s; using the default settings and leaving the file alone\n",
-                     settings.read_error.c_str());
-    // The launcher gets the same text as stderr, folded to one line. A default-constructed
-    // UserSettings is applied instead of the parsed one, so nothing half-read reaches the state
-    // while the rules inside apply_user_settings still run.
+    // In both cases below the launcher gets the same text as stderr. A file that could not be read
+    // stays in place, so its title differs from that of a file set aside.
+    if (settings.read_failed) {
+        const std::string body =
+            settings.read_error + "; using the default settings and leaving the file alone";
+        std::fprintf(stderr, "korvane: %s\n", body.c_str());
+        add_launcher_notice(state, "Settings file not read", body);
+    }
+    // A default-constructed UserSettings is applied instead of the parsed one, so nothing half-read
+    // reaches the state while the rules inside apply_user_settings still run.
     if (settings.parse_failed) {
         const std::string body = KorvaneV4::set_aside_broken_settings(path);
         std::fprintf(stderr, "%s: %s\n", "Settings file ignored", body.c_str());
-        state.launcher_notices.push_back("Settings file ignored: " + one_paragraph(body));
+        add_launcher_notice(state, "Settings file ignored", body);
         apply_user_settings(state, KorvaneV4::UserSettings{});
         return;
     }
@@ -138,10 +152,11 @@
 }
 
 // Reads game_options.toml from beside the loaded game.toml and hands its fields over as parallel
-// arrays. An empty list arms nothing, and an exception costs only the options, not the launch.
+// arrays. An empty list arms nothing, and an exception costs only the options, not the launch; the
+// player is told so by a launcher notice, the one thing written to state here.
 // Needs the memcard_dir that create_memcard_dir settled, since the path of the values file is
 // built from it.
-void arm_game_options(const LaunchState &state)
+void arm_game_options(LaunchState &state)
 {
     try {
         const fs::path file = fs::path(state.game_config_path).parent_path() / "game_options.toml";
@@ -169,7 +184,10 @@
                                count);
         std::printf("korvane: game options persistence armed (%d field(s)) -> %s\n", count, values.c_str());
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "korvane: game_options.toml ignored: %s\n", e.what());
+        // The file name alone tells a player little, so the notice opens with the effect.
+        const std::string why = std::string("game_options.toml ignored: ") + e.what();
+        std::fprintf(stderr, "korvane: %s\n", why.c_str());
+        add_launcher_notice(state, "In-game options will not be saved or restored", why);
     }
 }
 
@@ -322,10 +340,11 @@
     if (!KorvaneV4::mod_runtime_initialize(exe_dir(argv0) / "mods", state.game.id, state.game.entry_pc,
                                            state.game.exe_path, mod_error)) {
         std::fprintf(stderr, "korvane: mods unavailable: %s\n", mod_error.c_str());
-        state.launcher_notices.push_back("Mods unavailable: " + mod_error);
-    }
+        add_launcher_notice(state, "Mods unavailable", mod_error);
+    }
+    // Queued without printing: the initialisation has already printed each of these.
     for (const std::string &warning : KorvaneV4::mod_runtime_scan_warnings())
-        state.launcher_notices.push_back("Mod package ignored: " + warning);
+        add_launcher_notice(state, "Mod package ignored", warning);
 
     launcher_boot_timing_mark("host:pre_overlay_worker");
     // Both objects must outlive the thread, and destroying a joinable std::thread ends the
